An account's playlists each carry an ambiance, but listing them always returns the whole list, so someone looking for music with a slow rhythm has to fetch everything and sort it out on the client. Let the playlist list take an optional `ambiance` query parameter and return just the playlists of that ambiance, in the usual order and shape. Without the parameter, or with an empty value, the list stays whole. A value outside the known ambiances should be refused with a 400 and the same text that playlist creation gives, so that a typo is not mistaken for an empty result.

MesPlaylists hands the depot's two page reads to RepondreListeEnPages with VuePlaylist as the view, and it takes nothing from the request's query string. Every playlist has an ambiance, and creation checks it against ambiancesValides, so the data needed to narrow the list is already there. The client simply has no means of asking for it, and a query parameter named ambiance is silently ignored today.

The obvious place for such a filter would be the store, but DepotPlaylists declares no read by ambiance. Adding one would mean changing the interface and whatever implements it for a modest convenience. The depot also has PlaylistsDuCompte, which returns the whole list. I could filter that result in the handler, but it would put the full list in memory and give up the paged reading that MesPlaylists uses now.

The paged answer already offers what I need. In liste_tiree.hpp, a view whose return type is std::optional<boost::json::value> may give no value, and the record is then left out of the answer. A view that compares p.Ambiance with the requested text and returns std::nullopt on a mismatch therefore filters the list without touching the depot, the order or the paging. The return type has to be exactly that optional, because SourceDeListe tests for it with std::is_same_v. An optional of json::object would not be recognised as a view that can skip a record.

Lifetime is the one trap here. When the list is longer than one page, the source keeps the view and calls it again after MesPlaylists has returned. A view that captured a reference or a string_view to a local of the handler would then read freed memory. I make the view a small struct, vueSelonAmbiance, that owns its std::string, and I move the decoded parameter into it. A long list then stays correct on the second page as well as on the first.

For the parameter itself, ParametreRequete returns the first value, percent-decoded, and an empty string when the parameter is absent. I treat empty as no filter in both cases, so a client that sends an empty ambiance gets the whole list, as it does now. This differs on purpose from CreerPlaylist, where an empty ambiance becomes ambiancesValides[0]. Applying that default to the list would hide most playlists from a client that asked for nothing in particular.

A value outside the vocabulary needs a refusal and not an empty list, because an empty list would look like a true answer to a misspelt question. The check runs before RepondreListeEnPages, so no depot read happens for a refused value. It returns a Refus through std::expected, and the handler writes it with WriteRefus. Parmi compares exactly, so letter case matters in the query just as it does at creation.

That refusal should carry the text creation already uses, which brings up a weakness in CreerPlaylist. Its message spells out the four ambiances by hand, and its own comment warns that a change to ambiancesValides must be repeated there. A second handwritten copy would double that burden. I build the text once from the array in messageAmbiances and use it for both refusals. With the present four entries the loop gives exactly "ambiance educative|instrument|rythme_lent|rythme_soutenu", so creation answers as before and the warning comment can go.

Take an account with two playlists, "Lundi" with rythme_lent and "Samedi" with instrument. A list request with ambiance=rythme_lent returns both under the present code, and it will return only "Lundi", still inside the "playlists" array. With ambiance=lent the present code also returns both with status 200, whereas the new code answers 400 with the text above. With no parameter both playlists come back in either case. With ambiance=educative the new answer is an empty "playlists" array, since the value is valid and simply matches neither playlist.

The cost is that a filtered request still reads the account's pages one after the other, including those whose records are all left out. Suivant keeps reading until it has enough text or the list is finished, so a run of skipped records does not cut the answer short. An account's playlists are probably few enough for this to be fine. VuePlaylist keeps its signature and its keys, which matters because the personal export uses it as well.

Tests should pin the filtered list, the whole list for both an absent and an empty parameter, and the 400 with its exact text for an unknown value. One more test should use a list longer than a page, with matching playlists on the first page and on a later one, because that is where an unowned string or a wrongly skipped page would show. A creation request with an unknown ambiance should also be compared against the literal message, so that the generated text stays what clients receive today.

@@ -1,7 +1,8 @@
 /*
  * Answers the routes that create, list, show and fill an account's playlists, and the one that
- * ties a playlist to a training. A handler turns encoded identifiers and the JSON body into plain
- * values, checks them, calls the depot and writes one response. The first failing check writes its
+ * ties a playlist to a training. The list can be narrowed to one ambiance by its query string. A
+ * handler turns encoded identifiers, the query and the JSON body into plain values, checks them,
+ * calls the depot and writes one response. The first failing check writes its
  * refusal and returns, so a depot write comes only after the checks. Routes that name an existing
  * playlist find it through playlistDuCompte first.
  */
@@ -11,8 +12,10 @@
 
 #include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "internal/socle/bornes_texte.hpp"
 #include "internal/socle/compte.hpp"
@@ -64,6 +67,39 @@
   static constexpr auto ChampsJSON() { return std::tuple{Champ("playlist_id", &attacherPlaylistReq::PlaylistID)}; }
 };
 
+// The refusal text for an ambiance outside the vocabulary. It is made from ambiancesValides, so it
+// always names the values that the check accepts.
+std::string messageAmbiances() {
+  std::string message = "ambiance ";
+  for (std::size_t i = 0; i < ambiancesValides.size(); ++i) {
+    if (i > 0) { message += '|'; }
+    message += ambiancesValides[i];
+  }
+  return message;
+}
+
+// The ambiance that the query string asks the list for. Absent and empty both give an empty text,
+// which stands for every ambiance and not, as at creation, for the first one.
+std::expected<std::string, Refus> ambianceDemandee(const Requete& r) {
+  std::string ambiance = r.ParametreRequete("ambiance");
+  if (!ambiance.empty() && !Parmi(ambiancesValides, ambiance)) {
+    return std::unexpected(Refus{400, messageAmbiances()});
+  }
+  return ambiance;
+}
+
+// VuePlaylist for the playlists of one ambiance, and no value for the others, which the list then
+// leaves out. An empty Ambiance keeps them all. The text is owned, not referred to: the later pages
+// of a long list are written after the handler has returned.
+struct vueSelonAmbiance {
+  std::string Ambiance{};
+
+  std::optional<json::value> operator()(const Playlist& p) const {
+    if (!Ambiance.empty() && p.Ambiance != Ambiance) { return std::nullopt; }
+    return json::value(VuePlaylist(p));
+  }
+};
+
 // Serves identifiers from the path and from a body alike, so id arrives already decoded and may
 // hold nothing. PlaylistParID is not given the account; c reaches DuCompte beside the lookup
 // instead.
@@ -96,11 +132,7 @@
   // Runs before the vocabulary check, so an empty ambiance becomes the first entry of
   // ambiancesValides instead of being refused.
   if (req->Ambiance.empty()) { req->Ambiance = ambiancesValides[0]; }
-  if (!Parmi(ambiancesValides, req->Ambiance)) {
-    // The values are written out by hand, so a change to ambiancesValides must be repeated in this
-    // message.
-    return WriteErr(w, 400, "ambiance educative|instrument|rythme_lent|rythme_soutenu");
-  }
+  if (!Parmi(ambiancesValides, req->Ambiance)) { return WriteErr(w, 400, messageAmbiances()); }
   if (auto refus = TexteTropLong({{"nom", req->Nom, BorneNom}})) { return WriteErr(w, 400, *refus); }
   auto p = Depot.CreerPlaylist(r.Ctx(), {.CompteID = c.ID, .Nom = req->Nom, .Ambiance = req->Ambiance});
   if (!p) { return RepondreEchec(w, r, p.error(), "création impossible"); }
@@ -108,12 +140,15 @@
 }
 
 void HandlersPlaylists::MesPlaylists(Reponse& w, const Requete& r, const Compte& c) {
+  // An unknown ambiance is refused before any read: an empty list would pass for a true answer.
+  auto ambiance = ambianceDemandee(r);
+  if (!ambiance) { return WriteRefus(w, ambiance.error()); }
   // The depot comes with two of its reads, one for the start of the list and one for playlists
-  // named by identifier.
+  // named by identifier. Neither knows of the ambiance, so the view does the narrowing.
   RepondreListeEnPages(w, r,
                        ListeDuDepot(Depot, c.ID, &DepotPlaylists::DebutPlaylistsDuCompte,
                                     &DepotPlaylists::PlaylistsParIDs, &Playlist::ID),
-                       "playlists", VuePlaylist);
+                       "playlists", vueSelonAmbiance{std::move(*ambiance)});
 }
 
 void HandlersPlaylists::DetailPlaylist(Reponse& w, const Requete& r, const Compte& c) {
